Dropping one task's wait on a loopback socket disturbs every other task waiting on the same socket. If a read loses a race against a timeout while a write on that connection is still waiting, the write fails with "Operation canceled", although nothing is wrong with the connection. Two tasks accepting on one listener affect each other in the same way. A dropped read can also take bytes that then reach nobody. Dropping a task should end only that task's own work, and a dropped read should leave unread bytes for the next read. Results and error texts should otherwise stay as they are.

The cause sits in `CancelIfDropped`. Its destructor calls `object_.cancel(ignored)` whenever the guarded wait has not finished. In Asio, `cancel` on a socket or acceptor ends all outstanding asynchronous operations on that object, not just the one started beside the guard. The guard therefore speaks for one task but acts on all of them.

This matters because the program's tasks are built to be combined. `race` drops the losing task where it stands, and `join` runs two tasks side by side on one thread. A connection is naturally full duplex, so a write running beside a read with a time limit is a reasonable thing to build from these parts.

Take a connection where `write_all` is waiting for a slow peer while `read_some` races a `sleep`. When the sleep wins, the read's frame is destroyed and its guard cancels the socket. The handler of `async_write` then receives `operation_aborted`, and `write_all` returns an error with the text "Operation canceled". The peer has done nothing wrong, and part of the data may already be out, so the caller cannot simply repeat the write.

The listener has the same problem. If two tasks wait in `accept` and one is dropped, the `async_wait` of the other completes with the same error, and its `accept` ends although the listening socket is healthy.

Reads have a second, quieter problem. `async_read_some` hands the task's buffer to Asio, and Asio performs the receive before it queues the handler. If the task is dropped between those two moments, `cancel` has nothing left to stop. Suppose the peer sends the 5 bytes "hello" at about the moment a timeout fires. The bytes can be taken from the kernel, the Completer then finds nobody waiting, and the next `read_some` never sees "hello".

The obvious small fix is to skip the cancel when somebody else is waiting. That does not work while Asio is doing the transfers themselves, because a read that stays pending after its task is gone still refers to that task's buffer. An operation may only outlive its task if it holds nothing that belongs to the task.

`accept` already has the right shape for this. It asks Asio only whether the listening socket is readable, and it takes the connection itself with `accept4`. I want reads and writes to work the same way: wait for readiness through `async_wait`, then call `recv` or `send` from the task. A pending wait then holds only a Completer, which resumes nobody once its coroutine has gone. It also cures the lost bytes, because bytes leave the kernel only while the reading task is running, and it returns them without suspending again.

With that in place the guard can count. Each connection and each listener keeps the number of tasks now waiting on its socket. A dropped task lowers the number and cancels only when it reaches 0. In the example above the number is 2 while both the write and the read wait; dropping the read makes it 1, the socket is left alone, and the write carries on. With a single waiting task the drop still cancels at once, as it does today. I considered Asio's per-operation cancellation slots, but they need a sufficiently recent Boost, whose version I would have to check, and they would not help with bytes already received.

The count lives behind a `shared_ptr` rather than directly in the `Impl`. Today `finished()` touches only the guard itself, so a wait that ends because its socket was closed does not reach back into the connection. A plain reference to a counter would lose that property, since lowering the number would then write into an object that may be gone. A shared counter keeps `finished()` independent of the connection's lifetime.

A wait left behind by a dropped task stays registered until the socket becomes ready, is closed, or is cancelled by the last waiting task. If the socket becomes ready, the leftover handler runs and finds no waiter. So the leftovers cost a little memory at most and never change what a live task gets.

For reads and writes I put the wait before the system call, unlike `accept`, which tries first. Both operations return to the loop today even when they could finish at once. If they tried first, a peer that keeps sending could hold the loop's thread while timers and the interrupt go unserved. Readiness is only a hint, though, so `EAGAIN` and `EINTR` both lead back to another wait. The sockets come from `accept4` with `SOCK_NONBLOCK`, so a mistaken hint cannot block the thread.

Some details that Asio handles now become ours. A receive of 0 bytes is the peer's orderly close, so it can be returned directly instead of being translated from the `eof` error. An empty buffer yields 0 at once today, whereas waiting first would hang until the peer sent something, so it needs its own early return. An empty string passed to `write_all` still succeeds immediately because its loop never starts. `send` may accept only part of the data, so the remaining view has to shrink until it is empty. It also needs `MSG_NOSIGNAL`, or writing to a peer that has gone could raise SIGPIPE instead of returning an error.

Error texts should not change. Failures of `recv` and `send` go through `system_text`, which gives the system's message for the errno value, and failures of the wait itself keep using `ec.message()`. The signatures are untouched, so the sign-in code that accepts a connection and later calls `shutdown_send` needs no adjustment. The wait and its guard fit in one small coroutine that serves all three operations, so the counting rule has a single home.

A test should fill a connection until `write_all` has to wait, let a concurrent `read_some` lose against a short `sleep`, then drain the peer and expect the write to succeed with every byte delivered. A second test should drop one of two waiting `accept` calls and check that the other still gets the next connection. A third should drop a waiting read, send "hello" and expect the next read to return those 5 bytes. An empty buffer, an orderly close and a write larger than the socket's send buffer are worth pinning as well, since those paths no longer go through Asio's transfer functions.

@@ -9,7 +9,6 @@
 #include <system_error>
 
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 
 #include "platform/runtime_asio.h"
 #include "platform/runtime_awaiter.h"
@@ -25,35 +24,65 @@
 // The system's text for an errno value, used for failures of the raw socket calls.
 std::string system_text(int error) { return std::system_category().message(error); }
 
-// Cancels what is still pending on a socket when the task waiting on it is dropped, so that
-// Asio never reads into, or writes from, the memory of a dropped task afterwards.
+// Whether a failed recv or send is to be tried again after another wait: the socket was not ready
+// after all, or a signal interrupted the call.
+bool should_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Counts a task among those waiting on a socket, and cancels what is still pending there when the
+// last of them is dropped. Asio is only ever asked to wait for readiness, never to transfer bytes:
+// a wait that outlives its task holds none of the task's memory and may safely stay pending.
 template <class IoObject>
 class CancelIfDropped {
 public:
-  explicit CancelIfDropped(IoObject& object) : object_(object) {}
+  // `waiting` is the number of tasks now waiting on `object`, shared by all their guards.
+  CancelIfDropped(IoObject& object, std::shared_ptr<int> waiting)
+      : object_(object), waiting_(std::move(waiting)) {
+    ++*waiting_;
+  }
   CancelIfDropped(const CancelIfDropped&) = delete;
   CancelIfDropped& operator=(const CancelIfDropped&) = delete;
-  // Asio then calls the cancelled handler with operation_aborted; by then the awaiter has detached
-  // its coroutine, so the Completer resumes nobody.
+  // A cancel reaches every wait on the socket, those of other tasks too, so it is left out while
+  // another task still waits. Asio calls the cancelled handlers with operation_aborted; by then the
+  // awaiters have detached their coroutines, so the Completers resume nobody.
   ~CancelIfDropped() {
-    if (pending_) {
-      error_code ignored;
-      object_.cancel(ignored);
-    }
-  }
-  // Called once the wait has completed, so the guard's destructor leaves the socket alone.
-  void finished() { pending_ = false; }
+    if (!pending_) return;
+    if (--*waiting_ > 0) return;
+    error_code ignored;
+    object_.cancel(ignored);
+  }
+  // Called once the wait has completed, so the guard's destructor leaves the socket alone. It
+  // touches only the shared count, since the socket may be gone when its closing ended the wait.
+  void finished() {
+    pending_ = false;
+    --*waiting_;
+  }
 
 private:
   IoObject& object_;
+  std::shared_ptr<int> waiting_;
   bool pending_ = true;
 };
+
+// Waits until `object` is ready for `what`, without reading, writing or accepting anything.
+// Dropping the task leaves the waits of other tasks on the same socket alone.
+template <class IoObject>
+Task<error_code> wait_ready(IoObject& object, const std::shared_ptr<int>& waiting,
+                            asio::socket_base::wait_type what) {
+  CancelIfDropped guard(object, waiting);
+  error_code ec = co_await detail::wait_for<error_code>([&](detail::Completer<error_code> done) {
+    object.async_wait(what, [done](error_code e) { done(e); });
+  });
+  guard.finished();
+  co_return ec;
+}
 
 }  // namespace
 
 struct LoopbackConnection::Impl {
   explicit Impl(asio::io_context& io) : socket(io) {}
   tcp::socket socket;
+  // How many tasks wait on the socket now, readers and writers together.
+  std::shared_ptr<int> waiting = std::make_shared<int>(0);
 };
 
 struct LoopbackListener::Impl {
@@ -61,6 +90,8 @@
   // Kept so that accept can put each new connection on the same loop.
   Runtime& runtime;
   tcp::acceptor acceptor;
+  // How many tasks wait in accept now.
+  std::shared_ptr<int> waiting = std::make_shared<int>(0);
   // The port actually bound, read back after listen; it differs from the requested one when that
   // was 0.
   std::uint16_t port = 0;
@@ -72,32 +103,40 @@
 LoopbackConnection::~LoopbackConnection() = default;
 
 Task<std::expected<std::size_t, std::string>> LoopbackConnection::read_some(std::span<char> buffer) {
-  using Result = std::pair<error_code, std::size_t>;
-  tcp::socket& socket = impl_->socket;
-  CancelIfDropped guard(socket);
-  auto [ec, n] = co_await detail::wait_for<Result>([&](detail::Completer<Result> done) {
-    socket.async_read_some(asio::buffer(buffer.data(), buffer.size()), [done](error_code e, std::size_t got) {
-      done({e, got});
-    });
-  });
-  guard.finished();
-  // The peer's orderly close arrives as the eof error and becomes a read of 0 bytes.
-  if (ec == asio::error::eof) co_return 0;
-  if (ec) co_return std::unexpected(ec.message());
-  co_return n;
+  // With no room for a byte there is nothing to wait for.
+  if (buffer.empty()) co_return 0;
+  Impl& impl = *impl_;
+  for (;;) {
+    // The wait comes first even when bytes are there already, so that a peer that keeps sending
+    // can't hold the loop's thread.
+    error_code ec = co_await wait_ready(impl.socket, impl.waiting, tcp::socket::wait_read);
+    if (ec) co_return std::unexpected(ec.message());
+    // The bytes are taken only here, by the running task: a dropped read leaves them to the next.
+    ssize_t got = ::recv(impl.socket.native_handle(), buffer.data(), buffer.size(), 0);
+    // The peer's orderly close arrives as a read of 0 bytes.
+    if (got >= 0) co_return static_cast<std::size_t>(got);
+    int error = errno;
+    if (!should_retry(error)) co_return std::unexpected(system_text(error));
+  }
 }
 
 Task<std::expected<void, std::string>> LoopbackConnection::write_all(std::string_view bytes) {
-  tcp::socket& socket = impl_->socket;
-  CancelIfDropped guard(socket);
-  // async_write keeps writing until every byte is out or an error stops it; only the error is
-  // kept, not the count written.
-  error_code ec = co_await detail::wait_for<error_code>([&](detail::Completer<error_code> done) {
-    asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()),
-                      [done](error_code e, std::size_t) { done(e); });
-  });
-  guard.finished();
-  if (ec) co_return std::unexpected(ec.message());
+  Impl& impl = *impl_;
+  // Goes on until every byte is out or an error stops it; only the error is reported, not the
+  // count written.
+  while (!bytes.empty()) {
+    error_code ec = co_await wait_ready(impl.socket, impl.waiting, tcp::socket::wait_write);
+    if (ec) co_return std::unexpected(ec.message());
+    // MSG_NOSIGNAL makes a peer that has gone an error of this call instead of a SIGPIPE.
+    ssize_t sent = ::send(impl.socket.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      // The system may take only a part; `bytes` is then what is left to send.
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    int error = errno;
+    if (!should_retry(error)) co_return std::unexpected(system_text(error));
+  }
   co_return std::expected<void, std::string>{};
 }
 
@@ -170,13 +209,9 @@
     // Any error but an empty queue ends the call with the system's text; EAGAIN falls through to a
     // wait.
     if (error != EAGAIN) co_return std::unexpected(system_text(error));
-    CancelIfDropped guard(acceptor);
     // Waits only for the listening socket to turn readable, without accepting anything; accept4
     // then takes the connection.
-    error_code ec = co_await detail::wait_for<error_code>([&](detail::Completer<error_code> done) {
-      acceptor.async_wait(tcp::acceptor::wait_read, [done](error_code e) { done(e); });
-    });
-    guard.finished();
+    error_code ec = co_await wait_ready(acceptor, impl_->waiting, tcp::acceptor::wait_read);
     // A failed or cancelled wait ends the call; otherwise the loop goes round to accept4, which
     // may find the queue empty and wait again.
     if (ec) co_return std::unexpected(ec.message());
